When a string or key holds a UTF-8 character that breaks off partway, the JSON writer puts out one U+FFFD for each of its bytes. A name cut at a byte limit thus ends in two or three replacement marks where a single character was damaged, which misleads readers and differs from decoders that replace maximal subparts. A lead byte and the continuation bytes that correctly follow it should become one U+FFFD together. Bytes that fit no character should still get one each, and valid text and escapes must come out as they do now.

The weakness is in how malformed UTF-8 is reported in the output. `characterLength` answers with a length for a valid character and with 0 for anything else. `quoted` turns that 0 into one `\ufffd`, sets `length` to 1 and goes on with the next byte. The 0 says that something is wrong, but it does not say how many bytes belong to the fault.

That matters for characters that begin correctly and then stop. The lead byte is rejected because a continuation byte is missing, and only the lead byte is consumed. The continuation bytes that did arrive are then examined on their own. A byte from 0x80 to 0xBF is no valid lead, so each of them reaches the final `return 0` and earns a replacement of its own. One damaged character therefore looks like several.

Take the bytes E2 82, a euro sign without its last byte, followed by the letter x. Under the present code E2 fails because `follows(2)` is false, which gives `\ufffd`. Then 82 fails as a lead, which gives another, and the string is written as `"\ufffd\ufffdx"`. With the new code E2 and 82 are taken as one broken part of length 2, and the result is `"\ufffdx"`. An emoji cut to F0 9F 98 goes from three marks to one in the same way.

Unicode describes this treatment as the substitution of maximal subparts: the longest run of bytes that could still have begun a valid character gets one U+FFFD. Common decoders follow it, including Python's with the `replace` handler. Following the same rule means that a damaged name looks the same in our JSON as in a tool that decodes the raw bytes that way, so the two can be compared.

Throwing on malformed text is the obvious alternative, but it does not suit this writer. `value` is documented to turn bytes that are not UTF-8 into U+FFFD, and the writer's callers emit names and messages that probably come from a user's model. Losing a whole result because one name is cut short would be a worse outcome than a replacement mark. The replacement stays, and only its extent becomes accurate.

I also consider leaving `characterLength` alone and letting `quoted` skip continuation bytes after a failure. That would be wrong, because it would swallow bytes that do not belong to the broken character. ED A0 80 is an encoded surrogate, and A0 is not a permitted second byte after ED, so the maximal subpart is ED alone. Only the code that knows the ranges for the second byte can decide this, so the length of the broken part has to come from there.

For that reason the function returns two facts instead of one number: a length that is never 0, and whether those bytes are a valid character. Encoding the failure in the integer, for example as a negative length, would need a signed type and a convention that every reader has to remember. A small `Character` struct says it plainly, and since it sits in the file's own unnamed namespace no header has to change. The function becomes `firstCharacter`, because it no longer returns just a length, and the comment above `plain` that mentions the old name has to follow.

The counting itself moves into one lambda, `sequence`, which takes the wanted length and whether the second byte is allowed. If the second byte is not allowed, the broken part is the lead byte alone. Otherwise the lambda extends the length while continuation bytes follow, up to the wanted length, and the character is valid exactly when that length is reached. The range checks for E0, ED, F0 and F4 keep their conditions, so the set of accepted characters does not move.

The end of the text deserves care, because `remove_prefix` with a count beyond the size is undefined behaviour. The `byte` lambda yields 0 past the end, and 0 is not a continuation byte, so `sequence` stops there and its length cannot exceed what is left of a string that is not empty. `quoted` leaves the loop when the string is empty, before it asks for a character, so the length of 1 for an ordinary or unmatched byte is safe as well.

Several malformed inputs keep their present output. ED A0 80 still gives three replacements, because none of its bytes combine. The overlong pair C0 80 still gives two, since C0 can begin nothing. E2 28 A1 still gives a mark, an opening parenthesis and a mark, because 28 is not a continuation byte and must survive as text. A lone FF remains one mark.

In `quoted` the invalid case now comes first, so the branches after it deal only with valid characters. Multi-byte characters are copied as they are, the quote and the backslash get a backslash, and the remaining single bytes use the `\u` form, as before. Since `key` also writes its name through `quoted`, keys and string values change together. A consumer that matches a damaged key by its exact replacement marks would notice the difference, but well-formed names are untouched.

Tests should pin down the truncated cases at the end and in the middle of a string: E2 82 alone, E2 82 before a letter, and F0 9F 98 before a quote, where the quote must still be escaped. They should also fix the cases that stay separate, namely ED A0 80 with three marks and C0 80 with two. E2 82 followed by a complete E2 82 AC is worth having too, because it must give one mark and then an intact euro sign. One valid character of each length, written unchanged, guards the accepting side.

@@ -9,34 +9,51 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 character at the front, 0 when there is none: overlong forms, surrogates and numbers
-// beyond U+10FFFF are none.
-std::size_t characterLength(std::string_view text) {
+// What stands at the front of a text: a whole UTF-8 character, or the broken part that one U+FFFD replaces.
+struct Character {
+  std::size_t length;  // in bytes, never 0
+  bool valid;
+};
+
+// Looks at the front of a text that is not empty. Overlong forms, surrogates and numbers beyond U+10FFFF are not
+// valid, nor is a character that breaks off before its last byte. The broken part is the longest run of bytes that
+// could still have begun a character, which Unicode calls a maximal subpart: the lead byte and the continuation bytes
+// that fit it, or else a single byte.
+Character firstCharacter(std::string_view text) {
   // Reading past the end gives 0, which is no continuation byte, so a character cut off at the end
   // counts as invalid.
   const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
   const auto follows = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
   const unsigned lead = byte(0), second = byte(1);
-  if (lead < 0x80) return 1;
+  // A character of the wanted length, or as much of it as is there. When the second byte is not
+  // allowed after this lead, the lead is broken by itself and the second byte is looked at anew.
+  const auto sequence = [&](std::size_t wanted, bool secondAllowed) -> Character {
+    if (!secondAllowed) return {1, false};
+    std::size_t length = 1;
+    while (length < wanted && follows(length)) ++length;
+    return {length, length == wanted};
+  };
+  if (lead < 0x80) return {1, true};
   // 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms.
-  if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return sequence(2, true);
   if (lead >= 0xE0 && lead <= 0xEF) {
     // After E0 the second byte must be at least A0 to rule out overlong forms; after ED it must be
     // at most 9F, which keeps out the surrogates D800 to DFFF.
     const bool allowed = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F);
-    return allowed && follows(1) && follows(2) ? 3 : 0;
+    return sequence(3, allowed);
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     // After F0 the second byte must be at least 90 against overlong forms; after F4 at most 8F,
     // which caps the number at U+10FFFF.
     const bool allowed = !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
-    return allowed && follows(1) && follows(2) && follows(3) ? 4 : 0;
+    return sequence(4, allowed);
   }
-  return 0;
+  // A continuation byte without a lead, or a byte that UTF-8 never uses.
+  return {1, false};
 }
 
 // char may be signed, so bytes from 0x80 up can be negative; either way they fall outside plain
-// and go to characterLength.
+// and go to firstCharacter.
 bool plain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
 }  // namespace
@@ -97,18 +114,19 @@
     string.remove_prefix(run);
     if (string.empty()) break;
     const char c = string.front();
-    std::size_t length = characterLength(string);
-    if (length > 1) {
-      text_ << string.substr(0, length);
-    } else if (length == 0) {
+    const Character character = firstCharacter(string);
+    if (!character.valid) {
+      // One mark for the whole broken part, so that a character cut short does not look like
+      // several.
       text_ << "\\ufffd";
-      length = 1;
+    } else if (character.length > 1) {
+      text_ << string.substr(0, character.length);
     } else if (c == '"' || c == '\\') {
       text_ << '\\' << c;
     } else {
       text_ << fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     }
-    string.remove_prefix(length);
+    string.remove_prefix(character.length);
   }
   text_ << '"';
 }
